The window placement tests do not say which screen is chosen when a saved window lies across two side-by-side screens or across the corner of three. They also leave unchecked the documented fallback to the primary screen when nothing is saved, no screens are given, or the window is off every screen. Cover these cases, because a wrong choice would open the window on the wrong screen.

The contract of screenOf in the header has two halves. It returns the index of the screen that holds the largest part of the saved window, and it returns 0, the primary, when nothing is saved or no screen holds any of it. The table case "on the second screen" starts at x 30000, which is already past the second screen's left edge at 28800, so it does not make two neighbouring screens compete. The fallback half is not checked either. The loop compares screenOf only for applied placements or where a nonzero screen is named, and the checks after the loop on a missing placement and an empty screen list call usePlacement alone.

For the first half I want cases on both sides of the boundary at x 28800. A window 15000 wide at x 20000 ends at 35000, so 8800 twips of its width are on the first screen and 6200 on the second, and the answer must be 0. At x 25000 it ends at 40000, the shares become 3800 and 11200, and the answer must be 1. The left edge is on the first screen both times, so a choice made from that edge alone would fail the second case. Today neither placement is evaluated. With the new cases each one is checked for both PlacementUse::Apply and its screen index.

Two screens side by side still cannot tell area from width, because the window's height on both is the same. I therefore add a window at {27000, 8000, 15000, 10500}, which crosses the corner where the three screens come together. The first screen has the greatest height of it, 8200 twips, but only 1800 of its width. The second has 13200 by 7360, the largest area, and the third has 11400 by 2300. The expected index is 1, and a comparison by height alone would give 0. All three new windows have an ordinary size and are partly on a screen, so Apply follows from the rules for usePlacement.

The table's screen field already defaults to 0, so I could drop the condition in the loop and check screenOf for each maximised case as well. I prefer not to. The maximised cases include damaged sizes, and for a negative width the header does not spell out what part of the window a screen holds. Explicit checks after the loop keep the fallback tied to what the header promises: std::nullopt, an empty list, and windows to the left of, below and far beyond every screen. The INT32_MAX window also makes sure that the edge sums do not wrap around onto a screen.

The comment in the loop says that the other maximised cases are left unchecked. That would mislead once off-screen windows are checked further down, so it has to point there. The new expectations rest on the header's contract, and screenOf itself probably needs no change to meet them. I leave exact ties between screens out, because the header does not say which screen wins.

@@ -116,6 +116,15 @@
          PlacementUse::Maximise},
         {"partly off screen", {-3000, 600, 15000, 10500}, PlacementUse::Apply},
         {"on the second screen", {30000, 1500, 15000, 10500}, PlacementUse::Apply, 1},
+        // The first and second screens meet at x 28800. The window at 20000 has 8800 of its width
+        // on the first and 6200 on the second, the one at 25000 has 3800 and 11200.
+        {"mostly on the first screen, partly on the second", {20000, 1500, 15000, 10500},
+         PlacementUse::Apply, 0},
+        {"mostly on the second screen, partly on the first", {25000, 1500, 15000, 10500},
+         PlacementUse::Apply, 1},
+        // The area decides, not one side: the first screen holds 1800 x 8200 of this window, the
+        // second 13200 x 7360 and the third 11400 x 2300.
+        {"across all three screens", {27000, 8000, 15000, 10500}, PlacementUse::Apply, 1},
         {"maximised on the smaller second screen", {28800, 0, 19200, 15360},
          PlacementUse::Maximise, 1},
         {"maximised on the larger third screen", {0, 16200, 38400, 21600}, PlacementUse::Maximise,
@@ -128,7 +137,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(windowfile::usePlacement(c.p, {panelled, second, third}), c.expected) << c.name;
         // screenOf is checked only where the placement is applied or a screen is named; the other
-        // maximised cases are left unchecked.
+        // maximised cases are left unchecked here. Windows off every screen follow the loop.
         if (c.expected == PlacementUse::Apply || c.screen != 0) {
             EXPECT_EQ(windowfile::screenOf(c.p, {panelled, second, third}), c.screen) << c.name;
         }
@@ -137,6 +146,20 @@
     // Maximise.
     EXPECT_EQ(windowfile::usePlacement(std::nullopt, {panelled}), PlacementUse::Maximise);
     EXPECT_EQ(windowfile::usePlacement(cases[0].p, {}), PlacementUse::Maximise);
+
+    // screenOf falls back to the primary screen, index 0, when there is no window or no screen to
+    // compare, and when no screen holds any part of the window.
+    EXPECT_EQ(windowfile::screenOf(std::nullopt, {panelled, second, third}), 0);
+    EXPECT_EQ(windowfile::screenOf(cases[0].p, {}), 0);
+    const windowfile::Placement offScreen[] = {
+        {-40000, 600, 15000, 10500},                     // left of every screen
+        {0, 2000000000, 15000, 10500},                   // below every screen
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // its edges overflow 32 bits
+    };
+    for (const windowfile::Placement& p : offScreen) {
+        EXPECT_EQ(windowfile::screenOf(p, {panelled, second, third}), 0)
+            << "at " << p.left << ", " << p.top;
+    }
 }
 
 // In the table, current is refused at zero, below zero or above count. Count is refused at zero,
